Reading values from the stack copies more than it has to. A qualified name or localized text is converted to a wide string and then copied again into the target. The target's present texts are also copied first, even when the stack string is null and nothing changes. An extension object's type id is likewise received into a local and then copied, including any string identifier. These conversions can run once per received value, so the extra allocations add up. Please remove this avoidable copying. Results must stay as they are, including that a null or empty stack string leaves the target's text alone.

The cost sits in the FromStack overloads for compound types. For a qualified name, the present code copies the target's name into a local, lets the string conversion overwrite that local, and passes it to SetName. SetName takes a const reference, so it copies the characters into the member. The local is then destroyed, although it held exactly the string the target wanted. The localized text overload does the same thing twice, once for the locale and once for the text.

Take a stack name "Temperature" in namespace 2 and a default CQualifiedName. Today StackText builds an 11-character wide string, the move assignment in FromStack puts it into the local, and SetName copies all 11 characters into a second string. Wide characters are UTF-32 on this platform, so that is 44 bytes of text, probably more than the string object can hold inline. It therefore probably costs two heap allocations, one of them released at once. With the new lines the converted string is moved into a CQualifiedName and from there into the target, so only one string is built. The result is namespace 2 and "Temperature" either way.

The opening copy exists for a reason, which the comment in the expanded node id overload states: the string conversion does not touch its target for a null stack string, so the local has to start from the present text. That rule is part of the header's contract and has to survive. But copying a text out and back in is an expensive way to leave it unchanged. Asking first whether the stack string holds a text gives the same result without the round trip, so I put that test into a small helper, HasText, and use it in StackText and the string overload too. The condition then stands in one place.

The setters are the obstacle to moving, because in CQualifiedName and CLocalizedText they accept only const references. Adding rvalue setters would be the direct answer, but it means changing two headers for something this file can solve alone. Both classes already have constructors that take their strings by value and move them in, and both can be move-assigned. Building a new value and assigning it to the target uses what is there and leaves the interfaces alone.

The qualified name has two cases. When the name is null or empty, only the namespace index is set: a target holding namespace 1 and "Old" that receives namespace 2 with a null name ends as namespace 2 and "Old", as it does now. When there is a name, the whole object is replaced, which is safe because the index and the name are its only two members.

The localized text needs more care, since either part may be missing on its own. If both are missing, the function returns at once and the target keeps both texts. If one is present, the other has to be carried over from the target, and StackTextOr returns a copy of it. For a stack value with text "Running" and no locale, arriving at a target with locale "en" and text "Idle", the result is "en" and "Running" before and after. That copy remains, but the target often starts out empty, and copying an empty string costs next to nothing. Reading the target inside the constructor arguments is sound, because both strings are complete before the assignment begins.

The expanded node id gains less, and I want to be clear about that. CExpandedNodeId offers no way to move a URI in: its setter and its constructor both take const references. So a URI that is present is still converted and then copied once. What goes away is the copy of the present URI out of the target and back when the stack has none. The server index is still set in both cases.

For extension objects, the type id is read into a local because storing a body clears the node id in the target. Afterwards SetTypeId copies the local, including a string identifier on the heap or a namespace URI, and the local is never used again. The non-const GetTypeId gives access to the member, so the local can be moved into it. This applies to the binary, XML, foreign-object and empty cases. The order of body first and type id second stays, since reversing it would lose the id.

I considered converting into the target's existing buffer with the platform's Utf8ToWide overload that reuses storage. It would help targets that are filled repeatedly, but the members cannot be reached for writing through these classes, so it would bring nothing for names and localized texts.

Tests should pin down the results, because the saving itself does not show in them. Useful cases are a name with text, a null name over an existing one, and a localized text with both parts, with only one, and with neither over a filled target. An expanded node id without a URI should keep the URI it had. An extension object whose type id has a string identifier and a URI should arrive with both intact for a binary, an XML and an empty body.

@@ -51,13 +51,22 @@
     return c;
 }
 
-// Whether UTF-8 is all ASCII, which widens one for one.
+// False for the null and the empty stack string alike: for both, a target keeps the text it has.
+bool HasText(const OpcUa_String& value) { return value.strContent != nullptr && value.uLength != 0; }
+
+// The text of a stack string as a new wide string, which the caller can move on; empty when there
+// is no text.
 std::wstring StackText(const OpcUa_String& value) {
-    if (value.strContent == nullptr || value.uLength == 0)
+    if (!HasText(value))
         return {};
     // The extent comes from uLength, not from a terminating NUL. The block is only read and stays
     // with the stack structure.
     return Utf8ToWide(std::string_view(value.strContent, value.uLength));
+}
+
+// The text of a stack string, or a copy of the present text when the stack string has none.
+std::wstring StackTextOr(const OpcUa_String& value, const std::wstring& present) {
+    return HasText(value) ? StackText(value) : present;
 }
 
 // Points the target at the SDK value's own bytes instead of copying them. The value must stay
@@ -376,7 +385,7 @@
 // ---- from the stack
 
 void CTypeMapper::FromStack(OpcUa_String& value, std::wstring& target) const {
-    if (value.strContent == nullptr || value.uLength == 0)
+    if (!HasText(value))
         return;
     target = StackText(value);
 }
@@ -430,28 +439,29 @@
 
 void CTypeMapper::FromStack(OpcUa_ExpandedNodeId& value, CExpandedNodeId& target) const {
     FromStack(value.NodeId, target.GetNodeId());
-    // Starts from the present text because the string conversion does not touch its target for a
-    // null stack string. The name, locale and text below are handled the same way.
-    std::wstring uri = target.GetNamespaceUri();
-    FromStack(value.NamespaceUri, uri);
-    target.SetNamespaceUri(uri);
+    // Without a text in the stack string the target keeps its own. The name, locale and text below
+    // follow the same rule.
+    if (HasText(value.NamespaceUri))
+        target.SetNamespaceUri(StackText(value.NamespaceUri));
     target.SetServerIndex(value.ServerIndex);
 }
 
 void CTypeMapper::FromStack(OpcUa_QualifiedName& value, CQualifiedName& target) const {
-    target.SetNamespaceIndex(value.NamespaceIndex);
-    std::wstring name = target.GetName();
-    FromStack(value.Name, name);
-    target.SetName(name);
+    if (!HasText(value.Name)) {
+        target.SetNamespaceIndex(value.NamespaceIndex);
+        return;
+    }
+    // SetName would copy the converted text. The constructor takes it over instead, and the
+    // assignment moves it on into the target.
+    target = CQualifiedName(value.NamespaceIndex, StackText(value.Name));
 }
 
 void CTypeMapper::FromStack(OpcUa_LocalizedText& value, CLocalizedText& target) const {
-    std::wstring locale = target.GetLocale();
-    std::wstring text = target.GetText();
-    FromStack(value.Locale, locale);
-    FromStack(value.Text, text);
-    target.SetLocale(locale);
-    target.SetText(text);
+    if (!HasText(value.Locale) && !HasText(value.Text))
+        return;
+    // Moved in as with the qualified name. Both strings are complete before the assignment starts,
+    // so a part that the stack does not have can still be read from the target.
+    target = CLocalizedText(StackTextOr(value.Locale, target.GetLocale()), StackTextOr(value.Text, target.GetText()));
 }
 
 void CTypeMapper::FromStack(OpcUa_DiagnosticInfo& value, CDiagnosticInfo& target) const {
@@ -482,7 +492,9 @@
             // body, and anything left in it would leak.
             OpcUa_ByteString_Clear(&value.Body.Binary);
             target.SetBinaryBody(std::move(body));
-            target.SetTypeId(typeId);
+            // The local id is not used again, so it is moved here and in the cases below: a copy
+            // would duplicate a string identifier and the namespace URI.
+            target.GetTypeId() = std::move(typeId);
             break;
         }
         case OpcUa_ExtensionObjectEncoding_Xml: {
@@ -490,7 +502,7 @@
             FromStack(value.Body.Xml, *body);
             OpcUa_ByteString_Clear(&value.Body.Xml);
             target.SetXmlBody(std::move(body));
-            target.SetTypeId(typeId);
+            target.GetTypeId() = std::move(typeId);
             break;
         }
         case OpcUa_ExtensionObjectEncoding_EncodeableObject: {
@@ -505,7 +517,7 @@
                 // Not an SDK object: keep its bytes, under the id it came with.
                 std::shared_ptr<CByteString> body = EncodeForeignObject(type, object);
                 target.SetBinaryBody(std::move(body));
-                target.SetTypeId(typeId);
+                target.GetTypeId() = std::move(typeId);
                 break;  // the stack's Clear frees the object
             }
             // Detached before the shared pointer is made: its constructor deletes the object when
@@ -517,7 +529,7 @@
         }
         default:
             target.Reset();
-            target.SetTypeId(typeId);
+            target.GetTypeId() = std::move(typeId);
             break;
     }
     // Clear goes by the encoding to find what to free, so it is kept for a foreign object. An
